The project context tests follow exports being saved and exported again, but no case shows that clearing them works. Nothing checks that clearing one export keeps the rest in order, that clearing them all spares other projects, or that an export path stored without a history is listed and can be cleared. Naming is covered thinly too: no case shows that a note leaves the rest of its record alone. A cleared export that reappears, or a clear that reaches another project, would lose or confuse user data, so please cover these cases, including two running apps sharing one settings file.

The export test ends by exporting /out/4.md a second time and checking that it leads the list, keeps its note, gets a new id and carries the clock's current time. That covers a record arriving in the list and moving within it. It says nothing about a record leaving the list, which is the other half of what the exports menu does through clearRecentExport and clearAllRecentExports. The way those calls fail on unreadable text is probably checked elsewhere in this file, so what I want to add is the successful outcome.

Clearing is more delicate than it looks, because an export is stored twice: once in the history and once as the project's latest export path. The controller documents recentExports as the project's history, or a made-up entry for an export path stored without one. If a clear emptied the history and left the path behind, the export the user has just removed would come straight back as that made-up entry. A test that looks only at the stored history would miss this, so I check what recentExports lists, and I check the path map as well.

For clearing a single record I use a small table over three exports. With /out/1.md, /out/2.md and /out/3.md saved in that order, the list reads 3, 2, 1. Clearing /out/2.md has to leave /out/3.md and /out/1.md, and clearing the first or the last has to leave the other two in their order. The present lines never perform this step, so a clear that dropped the wrong neighbour would go unnoticed in the export test. The new lines compare the whole remaining list in each of the three cases.

The five-entry limit also meets clearing. With /out/1.md to /out/5.md listed, I clear /out/3.md and then export /out/6.md. The expected list is 6, 5, 4, 2, 1, so /out/1.md must survive because the clear has made room. A list that still counted the cleared record would drop /out/1.md, and comparing the complete list shows that at once.

Notes need a case of their own here. The existing check establishes that a re-export of a listed path keeps the note "Handoff". The counterpart is that a cleared export must not bring its old note back. I name /out/a.md, clear it, export it again and expect it at the front with no note. I also assert that the note was there before the clear, since otherwise the final check could pass without proving anything.

For clearing everything, I give a second project its own export first and keep a copy of its list. After clearAllRecentExports on the fixture's card, that project's records must equal the copy, and its entry in the path map must still be /out/other.md. The fixture's project must list nothing, while its draft and its one version remain. These maps are shared by all projects, so sparing the others is the property that matters most to a user.

The naming test compares complete records. I save /out/a.md and /out/b.md, advance the clock by five seconds, and name the older one with surrounding white space. The expected list is the earlier one with only that note set to "Handoff", so a changed id, a renewed time or a moved record would fail. A blank note then has to give back exactly the earlier list, and the short title has to return to a.md. Without the clock advance, a renewed time could not be told from a kept one.

The lone export path gets a direct test because only stored data can produce it: saving an export is meant to write both the path and the history. I store a path map with /old/brief.md for /work/app and /old/other.md for /other. The record documentation gives the made-up entry that path as its id and a time of 0, so I expect one complete record of that shape, with no note. Listing it must leave the history key unset. Clearing it must empty this project's list while /other still lists its own entry.

The table of malformed texts has its cases for the wrong types, but no non-string path in either export key. I add a record whose path is the number 7, and a path map in which /other holds 3. Each should take the number of entries read from one to zero, in line with the decoder's documented rule that a single entry of the wrong type makes the whole text unreadable. The comment above that test lists the kinds of bad record, so it has to name the new ones.

The test on path spelling counts three drafts for the plain, trailing-slash and upper-case paths. I extend it to exports: three spellings must give three entries in the path map and in the history, and clearing the plain one must leave one export under each of the other two. Its comment speaks only of drafts, so I reword it to cover the maps and the clear.

The announcement test counts two changes when another card saves a draft and its version. An export from such a card should add two more, one for the path and one for the history, which brings the count to four. For the clear that follows I only require the count to grow. How many writes a clear takes is an implementation detail I do not want to fix in a test, whereas an open view that never hears of the clear would be a real fault.

The case with two preference objects on one file currently ends after both have saved and synced. The first object last synced before the second wrote its export, so a clear from the first is exactly where a stale map could erase the second project's entry. I clear the first project's exports, sync, and open the file afresh. The first project must list nothing and keep its draft, and the second must still have its one export. The test name speaks of the other's saves, so I widen it to changes.

I considered calling the codec or building the stored JSON by hand for most of these cases, but that would tie them to the storage and not to what the menu shows. Going through the controller's public calls keeps them close to use, and only the lone path and the malformed texts need seeded text. A few small fixture helpers keep the cases short: one finds a listed record by its path and fails the test when it is missing, one empties both export keys between table cases, and one tells whether the status is an error.

Two things I leave unasserted on purpose. I do not check the wording of the status after a successful clear, only that it is not an error, and I do not check which path the map holds while other exports remain after clearing one. Both still have to be checked against the controller's implementation before a test should fix them. What the new cases do fix follows from the documented behaviour: the listed records, their order, their notes, and the entries of other projects.

@@ -6,7 +6,8 @@
  * key and the current status message. Tests act only through the controller's public calls. They
  * then check both its accessors and the raw JSON, which pins the stored format, the five-entry
  * limits, the rule that unreadable text is never overwritten, and when statuses and the copy mark
- * clear. The last test shares one settings file between two preference objects.
+ * clear. The export cases also clear and name records, and list a path stored without a history.
+ * The last test shares one settings file between two preference objects.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     for (const auto& r : card->recentExports()) paths.append(r.path);
     return paths;
   }
+  // The listed export of `path`; a path that is not listed fails the test.
+  ProjectContextExportRecord exportOf(const QString& path) const {
+    for (const auto& r : card->recentExports())
+      if (r.path == path) return r;
+    ADD_FAILURE() << path.toStdString() << " is not listed";
+    return {};
+  }
+  // Empties both export keys, so a table case starts with nothing exported.
+  void forgetExports() {
+    preferences->remove(Keys::exportPaths);
+    preferences->remove(Keys::exportHistory);
+  }
+  bool showsError() const { return card->contextStatus() && card->contextStatus()->isError; }
   // A missing key reads as "<unset>", so an absent value never compares equal to any stored text.
   QString stored(QStringView key) const { return preferences->string(key).value_or("<unset>"); }
   // Reduces the optional status to its message, so expectations can compare against a string or
@@ -169,12 +183,84 @@
   EXPECT_EQ(exports[0].note, "Handoff");
   EXPECT_NE(exports[0].id, named.id);
   EXPECT_EQ(exports[0].exportedAtMs, clock->now().toMSecsSinceEpoch());
+  // The path map follows the re-export as well.
+  EXPECT_EQ(card->contextExportPaths().value(kProject), "/out/4.md");
+}
+
+// Clearing one export takes out that record alone, whatever its place, and the others keep their
+// order.
+TEST_F(ProjectContextPersistenceTest, ClearingOneExportKeepsTheOthersInOrder) {
+  const struct {
+    QString cleared;
+    QStringList left;  // newest first
+  } cases[] = {
+      {"/out/3.md", {"/out/2.md", "/out/1.md"}},
+      {"/out/2.md", {"/out/3.md", "/out/1.md"}},
+      {"/out/1.md", {"/out/3.md", "/out/2.md"}},
+  };
+  for (const auto& c : cases) {
+    forgetExports();
+    for (int i = 1; i <= 3; ++i) card->saveRecentExport(QString("/out/%1.md").arg(i));
+    card->clearRecentExport(exportOf(c.cleared));
+    EXPECT_EQ(exportPaths(), c.left) << c.cleared.toStdString();
+    EXPECT_FALSE(showsError()) << c.cleared.toStdString();
+  }
+}
+
+// A cleared export frees its place: with five listed and one cleared, the next export drops none.
+TEST_F(ProjectContextPersistenceTest, ClearingMakesRoomForTheNextExport) {
+  for (int i = 1; i <= 5; ++i) card->saveRecentExport(QString("/out/%1.md").arg(i));
+  card->clearRecentExport(exportOf("/out/3.md"));
+  card->saveRecentExport("/out/6.md");
+  EXPECT_EQ(exportPaths(),
+            (QStringList{"/out/6.md", "/out/5.md", "/out/4.md", "/out/2.md", "/out/1.md"}));
+}
+
+// A re-export takes its note from the listed record, so a cleared export comes back without one.
+TEST_F(ProjectContextPersistenceTest, AClearedExportComesBackWithoutItsNote) {
+  card->saveRecentExport("/out/a.md");
+  card->saveRecentExport("/out/b.md");
+  card->saveExportNote("Handoff", exportOf("/out/a.md"));
+  ASSERT_EQ(exportOf("/out/a.md").note, "Handoff");
+  card->clearRecentExport(exportOf("/out/a.md"));
+  card->saveRecentExport("/out/a.md");
+  EXPECT_EQ(exportPaths(), (QStringList{"/out/a.md", "/out/b.md"}));
+  EXPECT_EQ(exportOf("/out/a.md").note, std::nullopt);
+}
+
+// A path left without a history would be listed again as a made-up entry, so clearing the last
+// export must take the stored path with it. A new card for the project sees the same.
+TEST_F(ProjectContextPersistenceTest, ClearingTheLastExportLeavesNothingListed) {
+  card->saveRecentExport("/out/a.md");
+  card->clearRecentExport(exportOf("/out/a.md"));
+  EXPECT_EQ(exportPaths(), QStringList());
+  EXPECT_TRUE(card->contextExportPaths().value(kProject).isEmpty());
+  EXPECT_TRUE(makeCard(kProject)->recentExports().isEmpty());
+}
+
+// Clearing all exports reaches neither another project's exports nor this project's draft and
+// versions.
+TEST_F(ProjectContextPersistenceTest, ClearingAllExportsTouchesOnlyThisProjectsExports) {
+  const auto other = makeCard("/other");
+  other->saveRecentExport("/out/other.md");
+  const auto kept = other->recentExports();
+  card->saveContextDraft("draft");
+  card->saveRecentExport("/out/a.md");
+  card->saveRecentExport("/out/b.md");
+  card->clearAllRecentExports();
+  EXPECT_EQ(exportPaths(), QStringList());
+  EXPECT_TRUE(card->contextExportPaths().value(kProject).isEmpty());
+  EXPECT_FALSE(showsError());
+  EXPECT_EQ(other->recentExports(), kept);
+  EXPECT_EQ(card->contextExportPaths().value(QString("/other")), "/out/other.md");
+  EXPECT_EQ(card->savedContextDraft(), "draft");
+  EXPECT_EQ(versionTexts(), QStringList{"draft"});
 }
 
 // Reading a key fails as a whole: one bad record, even under another project, makes the entire map
 // read as empty. The bad records here include a missing member, a fractional time, an object where
-// an array belongs, a non-string draft, text that is not JSON, a note or time of the wrong type,
-// and an array at the top level.
+// an array belongs, a non-string draft or export path, text that is not JSON, a note, time or path
+// of the wrong type in an export record, and an array at the top level.
 TEST_F(ProjectContextPersistenceTest, OneMalformedEntryMakesTheWholeTextReadAsEmpty) {
   // Maps each key to the accessor that parses it; any other key falls through to the export
   // history.
@@ -197,6 +283,8 @@
       {Keys::drafts, "not json"},
       {Keys::exportHistory, R"({"/work/app":[{"id":"x","exportedAtMs":1,"path":"/a","note":7}]})"},
       {Keys::exportHistory, R"({"/work/app":[{"id":"x","exportedAtMs":"1","path":"/a"}]})"},
+      {Keys::exportHistory, R"({"/work/app":[{"id":"x","exportedAtMs":1,"path":7}]})"},
+      {Keys::exportPaths, R"({"/work/app":"/a","/other":3})"},
       {Keys::exportPaths, "[]"},
   };
   // Seeds one valid entry under every key, so the check before each case starts from 1 and a drop
@@ -230,8 +318,46 @@
       << stored(Keys::exportHistory).toStdString();
 }
 
+// Naming an export sets the trimmed note of that record and nothing else; a blank note takes the
+// name away again, which gives back the records as they were.
+TEST_F(ProjectContextPersistenceTest, NamingAnExportChangesItsNoteAlone) {
+  card->saveRecentExport("/out/a.md");
+  card->saveRecentExport("/out/b.md");
+  const auto before = card->recentExports();
+  // With the clock moved, a renewed export time would show as a difference.
+  clock->advance(5s);
+  card->saveExportNote("\tHandoff \n", before.at(1));  // /out/a.md
+  auto named = before;
+  named[1].note = "Handoff";
+  EXPECT_EQ(card->recentExports(), named);
+  EXPECT_EQ(exportOf("/out/a.md").shortTitle(), "Handoff");
+
+  card->saveExportNote(" \n\t ", exportOf("/out/a.md"));
+  EXPECT_EQ(card->recentExports(), before);
+  EXPECT_EQ(exportOf("/out/a.md").shortTitle(), "a.md");
+  EXPECT_FALSE(showsError());
+}
+
+// An export path stored without a history is listed as one made-up entry, whose id is the path and
+// whose time is 0. Listing it stores no history, and clearing it spares the other project's path.
+TEST_F(ProjectContextPersistenceTest, ALoneExportPathIsListedAndCanBeCleared) {
+  preferences->setString(Keys::exportPaths,
+                         R"({"/work/app":"/old/brief.md","/other":"/old/other.md"})");
+  const auto exports = card->recentExports();
+  ASSERT_EQ(exports.size(), 1);
+  EXPECT_EQ(exports[0],
+            (ProjectContextExportRecord{"/old/brief.md", 0, "/old/brief.md", std::nullopt}));
+  EXPECT_EQ(exports[0].shortTitle(), "brief.md");
+  EXPECT_EQ(stored(Keys::exportHistory), "<unset>");
+
+  card->clearRecentExport(exports[0]);
+  EXPECT_EQ(exportPaths(), QStringList());
+  EXPECT_FALSE(showsError());
+  EXPECT_EQ(makeCard("/other")->recentExports().size(), 1);
+}
+
 // No path normalization is done: a trailing slash or a change of case gives a separate entry, so
-// one map ends up with three drafts.
+// each map ends up with three, and clearing one spelling's exports keeps the others'.
 TEST_F(ProjectContextPersistenceTest, ProjectPathsAreKeysExactlyAsGiven) {
   const auto slash = makeCard(kProject + "/");
   const auto upper = makeCard("/WORK/app");
@@ -242,6 +368,16 @@
   EXPECT_EQ(slash->savedContextDraft(), "slash");
   EXPECT_EQ(upper->savedContextDraft(), "upper");
   EXPECT_EQ(card->contextDrafts().size(), 3);
+
+  card->saveRecentExport("/out/plain.md");
+  slash->saveRecentExport("/out/slash.md");
+  upper->saveRecentExport("/out/upper.md");
+  EXPECT_EQ(card->contextExportPaths().size(), 3);
+  EXPECT_EQ(card->contextExportHistory().size(), 3);
+  card->clearAllRecentExports();
+  EXPECT_TRUE(card->recentExports().isEmpty());
+  EXPECT_EQ(slash->recentExports().size(), 1);
+  EXPECT_EQ(upper->recentExports().size(), 1);
 }
 
 // Writing back a map read from an unreadable text would erase every other
@@ -355,7 +491,8 @@
 }
 
 // Another card writing the same preferences triggers this card's storedDataChanged once per key
-// written: the draft plus its version give 2. An unrelated key triggers nothing.
+// written: the draft plus its version give 2, and an export gives 2 more for its path and its
+// history. Clearing exports is announced too. An unrelated key triggers nothing.
 TEST_F(ProjectContextPersistenceTest, AChangeFromAnotherCardIsAnnounced) {
   int changes = 0;
   QObject::connect(card.get(), &ProjectMemoryController::storedDataChanged, [&] { ++changes; });
@@ -363,6 +500,11 @@
   EXPECT_EQ(changes, 2);  // the draft and its version
   preferences->setString(u"appLanguage", "english");
   EXPECT_EQ(changes, 2);
+  const auto other = makeCard("/other");
+  other->saveRecentExport("/out/a.md");
+  EXPECT_EQ(changes, 4);  // the export path and the history
+  other->clearAllRecentExports();
+  EXPECT_GT(changes, 4);
 }
 
 }  // namespace
@@ -372,8 +514,8 @@
 namespace {
 
 // Two running apps, each with the card of its own project, on one settings
-// file: each save lands on what the other wrote.
-TEST(ProjectContextTwoStores, EachProjectsDraftsAndExportsSurviveTheOthersSaves) {
+// file: each save or clearing lands on what the other wrote.
+TEST(ProjectContextTwoStores, EachProjectsDraftsAndExportsSurviveTheOthersChanges) {
   // Both preference objects point at one file, so each sync must merge with what the other has
   // already written rather than replace it.
   tamsel::testing::TempDir dir;
@@ -410,6 +552,14 @@
   EXPECT_EQ(card(reopened, "/work/one")->savedVersions().size(), 1);
   EXPECT_EQ(card(reopened, "/work/one")->recentExports().size(), 1);
   EXPECT_EQ(card(reopened, "/work/two")->recentExports().size(), 1);
+
+  // first last synced before two's export was written, so clearing its own must not erase that one.
+  first->clearAllRecentExports();
+  ASSERT_TRUE(firstPreferences->sync());
+  auto afterClearing = std::make_shared<Preferences>(path);
+  EXPECT_TRUE(card(afterClearing, "/work/one")->recentExports().isEmpty());
+  EXPECT_EQ(card(afterClearing, "/work/one")->savedContextDraft(), "one's draft");
+  EXPECT_EQ(card(afterClearing, "/work/two")->recentExports().size(), 1);
 }
 
 }  // namespace
